In the .xlsx reader, every place that needs an XML part of the package repeats the same steps: declare a byte buffer, read the part into it, parse it, and pass the part's name twice so that the error text is right. The workbook reader also loads the shared strings inline, although the styles have their own function. Please make reading an XML part a single step, and give the shared strings the same shape as the styles. The raw text of a worksheet should no longer stay in memory while its cells are walked. Results, error texts and reading order must stay the same.

Five places in the .xlsx reader turn a package part into an XML document: the worksheet in `LoadSheet`, the relationships, the styles, the workbook part and the shared strings. Each one calls `ReadPart` to fill a `std::string` called `bytes`, then calls `parseXmlPart` with that string, a document and the part's name, and returns false when either call fails. No caller uses `bytes` for anything except handing it from the first call to the second.

The repetition has a small risk of its own. The part's name is passed once to `ReadPart` and once to `parseXmlPart`, and the second use only matters for the error text. If somebody copies the line for a new part and changes one name but not the other, the code compiles and works on good files, but it names the wrong part when a file is bad. With a single name argument, that mistake is not possible.

The buffer also lives longer than it needs to. In `LoadSheet`, `bytes` is declared at function scope, so the raw worksheet text stays allocated until the function returns, including the whole walk over `sheetData`. pugixml's `load_buffer` makes its own copy of the input, so once parsing is done the string serves no purpose. For a worksheet part of 40 MB, the present lines hold those 40 MB next to the document's own copy while every cell is converted. If the buffer belongs to the function that reads and parses, it is freed before the walk starts. The peak during parsing itself is unchanged, because both copies exist at that moment.

I therefore add one private member, `ReadXmlPart`, which takes the part name, the document and `error`. It has to be a member because `ReadPart` is one. `parseXmlPart` would then have a single caller, so I fold its body into the new member and drop the free function. The parse flags, `parse_default | parse_ws_pcdata_single`, move along unchanged. They need care, because the second flag keeps a text node that is only white space when it is its parent's only child, and a cell text of a single space depends on that.

I considered having `ReadXmlPart` return the document, or the root element by name. Returning the document would need an optional or a check for emptiness, whereas the functions around it all answer a bool and fill an out parameter with `error` last. Returning the root would mix in a second question, since the callers differ there: most of them let a missing root act as an empty list. Keeping the document as an out parameter also makes its lifetime plain, because every `xml_node` taken from it is only valid while the caller's document exists.

The shared strings are the other uneven spot. `ReadWorkbook` hands the styles to `ReadStyles`, which returns true at once when the part is absent and otherwise reads and walks it. Directly after that, the same sequence is written inline for the shared strings, with its own document and its own early `return true`. I move it into `ReadSharedStrings`, which takes a part name and `error` as `ReadStyles` does. The end of `ReadWorkbook` then says only which two parts are read and where their names come from.

The order of the two reads is worth keeping. Today the styles are read first, and a failure there returns before the shared strings are touched. Joining the two calls with `&&` preserves that: `ReadSharedStrings` does not run when `ReadStyles` returns false, so a workbook in which both parts are broken still reports the styles. The name lookup for the shared strings is also skipped in that case, but it has no side effects.

Take a workbook whose `xl/sharedStrings.xml` contains an unclosed `<sst>`. Under the present lines `ReadPart` succeeds, `parseXmlPart` sets `error` to "工作簿的 xl/sharedStrings.xml 不是有效的 XML" and `ReadWorkbook` returns false. Under the new lines `ReadXmlPart` sets the same text from its single `part` argument, and the false passes through `ReadSharedStrings` to the same result. For a workbook that has no shared strings part at all, the inline `HasPart` check returns true today, and the same check at the top of `ReadSharedStrings` returns true afterwards.

When the part cannot be read at all, `ReadXmlPart` returns false before parsing, so whatever `ReadPart` put into `error` stands, just as the short-circuiting `||` ensures now. Nothing changes for callers: `SpreadsheetWorkbook::Open` and `SelectSheet` keep their signatures and answers, and the pipeline import goes on using `SelectSheet` and `RowCells` as before.

The existing workbook tests should pass without changes. If I were to pin this down further, I would open one package with broken styles, one with broken shared strings and one with both, and compare the full `error` text each time, so that both the part name and the reading order are held. A package without shared strings that still opens would cover the early return. The shorter life of the buffer is not something a unit test can check sensibly; it follows from the scope of `bytes`.

@@ -85,13 +85,6 @@
 std::string relationshipsPart(const std::string& part) {
     const std::string folder = partFolder(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
-}
-
-bool parseXmlPart(const std::string& bytes, pugi::xml_document& document, const std::string& name,
-                  std::wstring& error) {
-    if (document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return true;
-    error = L"工作簿的 " + platform::utf8ToWide(name) + L" 不是有效的 XML";
-    return false;
 }
 
 // The local name of an element, without its namespace prefix.
@@ -293,10 +286,8 @@
 
 protected:
     bool LoadSheet(size_t index, Rows& rows, std::wstring& error) override {
-        std::string bytes;
         pugi::xml_document document;
-        const std::string& part = m_sheetParts[index];
-        if (!ReadPart(part, bytes, error) || !parseXmlPart(bytes, document, part, error)) return false;
+        if (!ReadXmlPart(m_sheetParts[index], document, error)) return false;
         const pugi::xml_node data = firstChild(firstChild(document, "worksheet"), "sheetData");
         uint64_t cellCount = 0;
         int32_t nextRow = 0;
@@ -396,6 +387,16 @@
         return true;
     }
 
+    // Reads the part `part` and parses it into `document`, which keeps its own
+    // copy of the text; false with `error` set when it cannot be read or is not XML.
+    bool ReadXmlPart(const std::string& part, pugi::xml_document& document, std::wstring& error) {
+        std::string bytes;
+        if (!ReadPart(part, bytes, error)) return false;
+        if (document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return true;
+        error = L"工作簿的 " + platform::utf8ToWide(part) + L" 不是有效的 XML";
+        return false;
+    }
+
     // The relationships of `part` as (id, type, target part); none when the
     // part has no relationships part. False with `error` set when it is not XML.
     struct Relationship {
@@ -404,9 +405,8 @@
     bool ReadRelationships(const std::string& part, std::vector<Relationship>& relationships, std::wstring& error) {
         const std::string name = relationshipsPart(part);
         if (!HasPart(name)) return true;
-        std::string bytes;
         pugi::xml_document document;
-        if (!ReadPart(name, bytes, error) || !parseXmlPart(bytes, document, name, error)) return false;
+        if (!ReadXmlPart(name, document, error)) return false;
         for (pugi::xml_node relation : firstChild(document, "Relationships").children()) {
             if (localName(relation) != "Relationship") continue;
             if (std::string_view(relation.attribute("TargetMode").value()) == "External") continue;
@@ -494,9 +494,8 @@
     // Notes what each cell style shows a number as.
     bool ReadStyles(const std::string& part, std::wstring& error) {
         if (!HasPart(part)) return true;
-        std::string bytes;
         pugi::xml_document document;
-        if (!ReadPart(part, bytes, error) || !parseXmlPart(bytes, document, part, error)) return false;
+        if (!ReadXmlPart(part, document, error)) return false;
         const pugi::xml_node styleSheet = firstChild(document, "styleSheet");
         std::map<unsigned, NumberShown> custom;
         for (pugi::xml_node format : firstChild(styleSheet, "numFmts").children()) {
@@ -519,9 +518,8 @@
         std::vector<Relationship> package;
         if (!ReadRelationships("", package, error)) return false;
         const std::string workbookPart = TargetOfType(package, "officeDocument", "xl/workbook.xml");
-        std::string bytes;
         pugi::xml_document workbook;
-        if (!ReadPart(workbookPart, bytes, error) || !parseXmlPart(bytes, workbook, workbookPart, error)) return false;
+        if (!ReadXmlPart(workbookPart, workbook, error)) return false;
         // Sheet parts by relationship id; without the relationships the
         // parts are taken by their customary names.
         std::vector<Relationship> relationships;
@@ -550,12 +548,17 @@
             m_sheetNames.push_back(unescapeText(sheet.attribute("name").value()));
             m_sheetParts.push_back(part);
         }
-        if (!ReadStyles(TargetOfType(relationships, "styles", folder + "styles.xml"), error)) return false;
-        const std::string stringsPart = TargetOfType(relationships, "sharedStrings", folder + "sharedStrings.xml");
-        if (!HasPart(stringsPart)) return true;
-        pugi::xml_document strings;
-        if (!ReadPart(stringsPart, bytes, error) || !parseXmlPart(bytes, strings, stringsPart, error)) return false;
-        for (pugi::xml_node item : firstChild(strings, "sst").children()) {
+        return ReadStyles(TargetOfType(relationships, "styles", folder + "styles.xml"), error) &&
+               ReadSharedStrings(TargetOfType(relationships, "sharedStrings", folder + "sharedStrings.xml"), error);
+    }
+
+    // Notes the texts that cells name by their index; none when the workbook
+    // has no such part.
+    bool ReadSharedStrings(const std::string& part, std::wstring& error) {
+        if (!HasPart(part)) return true;
+        pugi::xml_document document;
+        if (!ReadXmlPart(part, document, error)) return false;
+        for (pugi::xml_node item : firstChild(document, "sst").children()) {
             if (localName(item) == "si") m_sharedStrings.push_back(stringItemText(item));
         }
         return true;
